ReadTiff cannot read the pixels of a tiled TIFF, although WriteTiff can produce one. Tests therefore cannot check a tiled file sample by sample. It should return the pixels and the tile size of tiled files with interleaved samples, and strip files should read as before.

ReadTiff sizes its buffer with TIFFScanlineSize and then calls TIFFReadScanline for each row. libtiff refuses scanline access to a tiled file, so the first call does not return 1 and counts as a failure. The image keeps the zeros it was constructed with, and tileSize stays at its default of 0, which the header defines as strips. A test that wants to look at tiled output directly gets a failure from the helper, even if the file is fine.

I want a separate ReadTiffTiles beside the writing helpers, with ReadTiff branching to it on TIFFIsTiled once the image has its size. The RGBA interface of libtiff would hide the layout, but it delivers 8-bit colours, whereas these tests compare raw samples at the stored depth. TIFFReadTile followed by UnpackRow keeps those values. The branch comes after the JPEG colour mode is set, so the tile size is also computed for RGB output. Strip files skip the branch and go through the same row loop as today.

The edges need care, because libtiff always delivers whole tiles. Take an 8-bit gray image of 100 by 40 pixels with 64-pixel tiles. Today no pixel of it is read. With the new code, the tile at x = 64 contributes 36 columns and 40 rows, its padding is ignored, and tileSize becomes 64. Each tile row starts at a multiple of TIFFTileRowSize, so packed depths such as 4 bits also start on a byte boundary.

The tile height is read separately from the width, so tiles that are not square also decode; tileSize then holds the width. Tiles with separate planes still end in a recorded failure, since one tile then holds only one channel and cannot be unpacked straight into interleaved pixels. The comment on ReadTiff has to mention tiles for partial results. A test should write a tiled image whose sides are not multiples of the tile size, read it back, and compare samples and tileSize, at 8 bits and at a packed depth.

@@ -183,6 +183,31 @@
             }
         }
     }
+    return true;
+}
+
+// Reads tiles of interleaved samples into `f.image`, which must already have its size, and sets
+// `f.tileSize` to the tile width. Separate planes or a failed read give false.
+bool ReadTiffTiles(TIFF* tiff, TiffFile& f)
+{
+    Image& image = f.image;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    uint32_t tileHeight = 0;
+    if (planarConfig != PLANARCONFIG_CONTIG || TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &f.tileSize) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) != 1)
+        return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    for (uint32_t y = 0; y < image.height; y += tileHeight)
+        for (uint32_t x = 0; x < image.width; x += f.tileSize) {
+            if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
+            // Tiles at the right and bottom edges arrive whole; what lies outside the image is padding.
+            const uint32_t columns = image.width - x < f.tileSize ? image.width - x : f.tileSize;
+            for (uint32_t r = 0; r < tileHeight && y + r < image.height; ++r)
+                UnpackRow(tile.data() + r * rowBytes, size_t{columns} * image.channels, f.bits,
+                          &image.at(x, y + r));
+        }
     return true;
 }
 
@@ -244,7 +269,7 @@
 
 // Reads the tags and pixels of the first page; other pages are only counted. A failure is recorded
 // in the running test and the function still returns, with a default result if the file did not
-// open or with the rows read so far.
+// open or with the rows or tiles read so far.
 TiffFile ReadTiff(const std::string& path)
 {
     TiffFile f;
@@ -300,6 +325,12 @@
         f.jpegColourModeRgb = true;
     }
     f.image = Image(width, height, channels);
+    // libtiff does not read scanlines from a tiled file.
+    if (TIFFIsTiled(tiff)) {
+        if (!ReadTiffTiles(tiff, f)) ADD_FAILURE() << "libtiff cannot read the tiles of " << path;
+        TIFFClose(tiff);
+        return f;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
     for (uint32_t r = 0; r < height; ++r) {
         if (TIFFReadScanline(tiff, row.data(), r, 0) != 1) {
